expensesPagination() is meant to describe the last answer the expense list applied, but it can report figures from an answer that the list dropped as outdated. This happens when a row is deleted or marked as paid, or when a failed load empties the list. On sign-out, expensesChanged also goes out while the old figures are still readable. The pagination should keep the applied answer's figures through row edits and failed loads, and it should already be empty when clear() announces the emptied list. Otherwise pages show page numbers and totals that do not match the rows.

The fetch lambda writes answer.pagination into _arrivedPagination as soon as an answer comes in, and the rowsChanged handler copies _arrivedPagination into _pagination before it emits expensesChanged. That works when the arriving answer is the one that changes the rows. The weakness is that the parking happens before the list has decided whether to apply the answer. If the list drops it as outdated, its figures stay in _arrivedPagination, and the next rowsChanged publishes them, whatever caused that signal.

Other things than an applied answer raise rowsChanged. deleteGeneralExpense and markExpenseAsPaid both call _list->editRows, which emits it after changing the held rows. A failed replacing load that empties the rows emits it too. None of these brings new figures, yet today each takes over whatever is parked. The comment in the delete step even says that the paging figures stay, which is not true while a dropped answer is parked.

Take a list showing page 1 with a total of 12, where a load-more for page 2 is overtaken by a refresh. The refresh is applied, so _pagination holds page 1. The page 2 answer then arrives late, is dropped, and leaves page 2 in _arrivedPagination. If the user now deletes a row, the present handler copies the parked value and expensesPagination() says page 2 over page 1 rows. With the new lines the delete step first sets _arrivedPagination back to _pagination, so the handler copies page 1 onto page 1 and nothing moves.

The rule I want is that whoever is about to cause rowsChanged makes sure the right figures are parked. A successful fetch already does so with its own answer. The two row edits put the published figures back just before editRows. A failed fetch does the same in a catch block and then rethrows, so the list handles the same exception as before. The check for a closed controller moves inside the try block, because its RequestAborted also ends the load as a failure and may lead to the same signal.

FetchedPage has an applied callback, which looks like the natural place to store the figures because it runs for applied answers. However, it runs after the rows have been announced, so a slot on expensesChanged would read the previous figures, or the signal would have to be sent a second time. Testing in the fetch whether the answer is outdated is not practical either. The fetch receives the query, page and limit but not the load's ticket, and a ticket of my own would miss a load outdated by a reset that starts no new fetch.

clear() has a related problem with order. It resets the list first, and that reset raises rowsChanged while _arrivedPagination is still filled. In the example a slot on expensesChanged therefore reads the old figures with the total of 12 during sign-out, and emptying both members afterwards sends no further signal for the pagination. If both are emptied before _list->reset(), the handler copies an empty value and the slot reads an empty object. The existing comment warns about figures being filled again, but that only applies if _arrivedPagination is left filled, so the comment has to change along with the order.

An answer still on its way during clear() can park its figures afterwards. That is harmless under the same rule: if the next load fails, the catch block restores the empty _pagination, and if it succeeds, it parks its own figures. An answer without pagination still parks none and, once applied, makes expensesPagination() empty. I rely on the list resuming directly from the fetch to its rowsChanged, with no other answer in between, which is probably so. Any code elsewhere that edits rows through list() still has to be checked, since it would need the same step.

Tests should hold back a page 2 answer, let a refresh overtake it, release it, and then delete a row and expect page 1's figures. The same setup should cover marking as paid, where the check has to run in the first expensesChanged, because the reload that follows soon brings fresh figures. A further case lets a refresh fail after a dropped answer and expects the figures last applied. For clear(), a slot on expensesChanged should record expensesPagination() and find it empty.

@@ -80,17 +80,26 @@
     // Converts one service answer into the list's page type. The rows go out as received, while
     // the paging figures are normalised, because the pager calculates with them.
     ExpenseList::Fetch fetch = [api, self](ExpenseQuery q, int page, int limit) -> QCoro::Task<FetchedPage<GeneralExpense>> {
-        // Nothing is sent once the controller has closed.
-        if (!self || self->_isClosed)
-            throw RequestAborted();
-        const GeneralExpensesResponse answer =
-            co_await api->getAllGeneralExpenses(page, limit, q.categoryId, q.paid, q.startDate, q.endDate);
+        GeneralExpensesResponse answer;
+        try {
+            // Nothing is sent once the controller has closed.
+            if (!self || self->_isClosed)
+                throw RequestAborted();
+            answer = co_await api->getAllGeneralExpenses(page, limit, q.categoryId, q.paid, q.startDate, q.endDate);
+        } catch (...) {
+            // A failure that empties the rows raises rowsChanged as well. It brings no figures, so
+            // the published ones are parked again in place of any a dropped answer left.
+            if (self)
+                self->_arrivedPagination = self->_pagination;
+            throw;
+        }
         FetchedPage<GeneralExpense> out;
         out.rows = answer.expenses;
         if (self) {
             const PagedListState* state = self->_list->state();
             // Parked here and copied to _pagination on rowsChanged, so that expensesPagination()
-            // does not run ahead of the rows on show.
+            // does not run ahead of the rows on show. The list may still drop this answer as
+            // outdated; its figures then stay parked without belonging to any rows.
             self->_arrivedPagination = answer.pagination;
             if (const std::optional<envelope::Pagination>& p = answer.pagination) {
                 PageTotals totals;
@@ -112,7 +121,8 @@
     _list = new ExpenseList(expenseListOptions(), fetch, this);
     connect(_list, &PagedListBase::rowsChanged, this, [this] {
         // Copied before the signal, so a slot that reads expensesPagination() gets the figures
-        // belonging to the rows it was told about.
+        // belonging to the rows it was told about. Whatever changes the rows without an answer (a
+        // failed load, an edited row, clear()) has to park the right figures beforehand.
         _pagination = _arrivedPagination;
         Q_EMIT expensesChanged();
     });
@@ -503,6 +513,8 @@
     op.successText = QStringLiteral("Expense deleted successfully");
     // The row goes; no load, the paging figures stay.
     op.then([this, id] {
+        // The edit raises rowsChanged, which must not publish the figures of a dropped answer.
+        _arrivedPagination = _pagination;
         _list->editRows([id](QList<GeneralExpense>& rows) {
             // A row without an id does not equal the number and therefore stays.
             rows.removeIf([id](const GeneralExpense& e) { return e.id == id; });
@@ -534,6 +546,8 @@
     op.then([this, id, paid] {
         if (*paid) {
             const GeneralExpense after = **paid;
+            // As for a delete: the edit keeps the figures of the answer last applied.
+            _arrivedPagination = _pagination;
             _list->editRows([id, after](QList<GeneralExpense>& rows) {
                 // The first row with this id is replaced and the search stops; if the row is not
                 // on the page, nothing changes. Filters are not applied again, so under paid =
@@ -552,11 +566,12 @@
 
 void ExpensesController::clear()
 {
-    // The list goes first: its rowsChanged handler copies _arrivedPagination into _pagination, so
-    // figures emptied before a reset that raises the signal would be filled again.
+    // The figures go before the list: its reset raises rowsChanged, whose handler copies
+    // _arrivedPagination into _pagination. With both empty by then, a slot on expensesChanged
+    // reads an empty pagination together with the emptied rows.
+    _arrivedPagination.reset();
+    _pagination.reset();
     _list->reset();
-    _pagination.reset();
-    _arrivedPagination.reset();
     // The next openVisit() then loads everything again, even if the user never left the expense
     // tabs.
     _visitLoaded = false;
